The digest tests leave gaps around SHA-256's 64-byte block. The session hash is checked only on an empty text and on "abc", which both fit in one block. HMAC is checked with keys that are either short or longer than a block, so nothing covers a key of about 64 bytes. Hashing a text handed over in several parts has no test of its own.

Please cover longer session hash inputs, split input, and HMAC key lengths on both sides of the block size. Session hashes and CSRF tokens rest on these digests, so a slip there should fail a test.

SessionHash is currently held to two published digests, one for the empty text and one for "abc". Both messages fit into a single 64-byte block together with their padding, so neither shows that the hash carries its state correctly from one block to the next. The HMAC vectors that follow use, as their comment says, a short key and a key longer than a block. They step over the one length at which HMAC changes its treatment of the key.

The third gap is Sha256 itself. It takes an initializer_list of string_view parts and promises the digest of their bytes, one after the other. No test calls it directly, so that promise is at best exercised through other functions. A mistake in joining parts, such as dropping an empty part or mishandling a cut on a block boundary, could go unnoticed or surface only as a puzzling failure elsewhere.

For SessionHash I stay with published results, because they exist for exactly the cases I need. The 56-character message that starts with "abcdbcde" is a standard SHA-256 example. SHA-256 appends one marker byte and an 8-byte length, so 56 bytes of text become at least 65 and spill into a second block. "abc" needs only 12 bytes before zero padding and stays in one block. The other standard example is a million repetitions of 'a', which runs the hash through thousands of blocks.

For Sha256 with several parts, a published digest would say little about where the parts are cut. The property that matters is that the cut makes no difference. I therefore take 130 bytes, hash them as one part, and then compare that digest with the one for every two-part split, from cut 0 to cut 130. The two extreme cuts give an empty part on one side. Cuts 64 and 128 fall exactly on block boundaries, and the rest fall inside a block. The cut is printed on failure, so a broken position can be read off at once.

HMAC needs a different approach. The standard vectors do not walk through key lengths one at a time, and pasting digests computed by the code under test would only record whatever it does today. RFC 2104 defines HMAC in terms of the plain hash, so the test can build the expected value itself. It hashes the key if it is longer than 64 bytes, pads it with zeros to 64, XORs it with 0x36 and 0x5c, and hashes twice. Having Sha256 accept parts makes this short, since the padded key and the message can be passed side by side.

A 64-byte key shows what this gains. By the definition, it fills the block and is used unchanged. An implementation that compared with "at least 64" instead of "more than 64" would hash it down to 32 bytes and return a different result. The present vectors, with a short key and one longer than a block, would still pass. With the new check, the comparison at size 64 fails and prints 64. At 65 bytes the opposite mistake, forgetting to hash the key, is caught in the same way. I run every length from 1 to 130, which costs little and needs no argument about which lengths are interesting.

Building the expected value from Sha256 raises the question of whether a wrong Sha256 could make both sides agree. If HmacSha256 shared that fault, the RFC 4231 vectors would fail, because they are independent constants. If it did not share it, the comparison with the definition would fail. The published vectors and the definition therefore support each other, and I leave the existing vectors exactly as they are.

The test bytes deserve some care. A key made of one repeated character would hide a byte that is swapped or read from the wrong position. I use bytes that count up from 1 instead, so neighbours always differ. Up to 130 no byte is zero, which keeps key bytes distinct from HMAC's zero padding. The last few values also lie above 0x7f, where the sign of char could cause trouble. For the same reason the XOR results are cast back to char explicitly.

The opening comment says that SHA-256 and HMAC are held to published results. That would be only half true afterwards, so it has to mention the definitions as well. The file also needs direct includes for size_t, std::string and std::string_view, which the new code uses by name. Digests compare as arrays, so the new checks need no hexadecimal conversion. Only tests change, and the functions under test keep their behaviour.

@@ -1,19 +1,41 @@
 /*
  * Checks the shape of random tokens and passwords, and the digests beneath session hashes and CSRF
  * tokens. Random output can only be tested for length, alphabet and variety, while SHA-256 and
- * HMAC are held to published results.
+ * HMAC are held to published results and, at the sizes those skip, to their own definitions.
  */
 #include "auth/token.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "auth/digest.h"
 
 namespace yolvanex::auth {
 namespace {
+
+// n bytes counting up from 1, so that neighbours differ and a misplaced byte changes the digest.
+std::string CountingBytes(size_t n) {
+  std::string out;
+  for (size_t i = 1; i <= n; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// HMAC as RFC 2104 defines it, built from Sha256 alone. The published vectors hold HmacSha256
+// itself, so a fault shared by both sides would still show there.
+Sha256Digest HmacByDefinition(std::string_view key, std::string_view message) {
+  auto bytes = [](const Sha256Digest& d) { return std::string(d.begin(), d.end()); };
+  std::string inner = key.size() > 64 ? bytes(Sha256({key})) : std::string(key);
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return Sha256({outer, bytes(Sha256({inner, message}))});
+}
 
 TEST(GenerateSecureToken, GivesTwoLowerCaseHexDigitsPerByte) {
   EXPECT_EQ(GenerateSecureToken(0), "");
@@ -46,6 +68,22 @@
 TEST(SessionHash, IsTheLowerCaseHexSHA256OfTheBytes) {
   EXPECT_EQ(SessionHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(SessionHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave too little room in their block for the padding, which spills into a second.
+  EXPECT_EQ(SessionHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(SessionHash(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, IsTheSameWhereverTheTextIsCut) {
+  // 130 bytes reach into a third block, so the cuts fall inside blocks, on both boundaries between
+  // them, and at either end, where one part is empty.
+  const std::string bytes = CountingBytes(130);
+  const std::string_view text = bytes;
+  const Sha256Digest whole = Sha256({text});
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(Sha256({text.substr(0, cut), text.substr(cut)}), whole) << cut;
+  }
 }
 
 // RFC 4231's vectors: a short key, a key longer than a block, and a
@@ -76,5 +114,13 @@
             "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
+// A key of 64 bytes fills a block and is used as it is; from 65 bytes on it is hashed first.
+TEST(HmacSha256, FollowsTheDefinitionAtEveryKeyLengthAroundABlock) {
+  for (size_t size = 1; size <= 130; ++size) {
+    const std::string key = CountingBytes(size);
+    EXPECT_EQ(HmacSha256(key, "Hi There"), HmacByDefinition(key, "Hi There")) << size;
+  }
+}
+
 }  // namespace
 }  // namespace yolvanex::auth
